When the decoder leaves out a frame in the middle of a conformed export, the frame before it stays on screen and the output keeps its planned length. When the frames left out are the last ones of the stream, nothing stands in for them and the output ends short of the plan.

Hold the last frame given for the output frames still due when the stream ends without its final frames. An input that breaks off should still end the output at the break, and a decoder failure should still be reported as one. The exported length matters because it should match the plan.

The producer handles left-out frames when the next frame arrives. Once a decoded frame has found its place, `gap` counts the output frames between `s.index` and that place, and the previous frame is shown for them. This relies on a later frame turning up. At the end of the stream none does: `DecodeFrame` returns false, the producer returns false at once, and whatever `plan.shows` still holds from `s.index` onward is never given.

Take `shows` as {2, 2, 2} with times 0, 40 and 80, and a decoder that gives the frames at 0 and 40 and then reaches the end. Today the output is the first frame twice and the second twice, which is four frames where the plan asks for six. If the frame at 40 is the missing one instead, the frame at 80 reveals a gap of 2 and all six come out. The same damage therefore shortens the output or not, depending only on where it falls. With the change, the first case gives the second frame four times and also reaches six.

The filling belongs where `DecodeFrame` returns false, because only there is it certain that no later frame will reveal the gap. The amount due is what `Shows` sums from `s.index` to the end of the shown frames, so a frame already given is not counted again. A small lambda, `hold_last`, does this next to `give`. It sets `left` to the remaining repeats, so the existing branch for `s.left > 0` delivers them on the following calls.

The harder question is where the picture comes from. Calling `ConvertVideoFrame` after the failed decode is tempting, but the contract of `DecodeFrame` says that a decoded frame is held until the next call, and that next call has just been made. I would rather not rely on the decoder's buffers surviving it. `State` already has `held`, which keeps a copy while a frame repeats, so I extend its use: `give` also copies the frame when source frames that the plan shows still lie ahead.

That has a price: one buffer copy for nearly every distinct frame given, where today a frame shown once is not copied. The assignment can reuse the capacity of `held`, so it is mostly a memory copy, and probably small beside decoding and converting. To know whether a copy can still matter, I compute once where the shown frames end, with `ShownEnd`. Calling `Shows` over the rest of the plan for each frame would cost quadratic time on a long source. For `shows` {1, 1, 1, 0} the end is 3, so giving the third frame makes no copy, and a missing fourth frame leaves nothing due.

Not every false from `DecodeFrame` should be filled. When it leaves a reason, no frame of the input decoded, and the producer must go on returning false with that reason. When `InputBreak` has something to say, the input is damaged or cut off, and freezing the picture over the lost part would disguise that. In that case `hold_last` gives nothing and the output ends at the break, as it does today. The caller probably reports the break itself, and that path is left alone.

If no frame has been given yet, `held` is empty and `hold_last` returns false. This covers a stream that ends right after a seek, and one where each decoded frame so far is shown zero times. It also keeps `order.get()` safe there: a non-empty `held` means that `give` has run, so the order has already been waited for. An empty order, which the producer gets when the export is refused, still returns at the check on `o.plan.shows.size()`, before `end` is set.

Filling also means that the producer is called again after the stream has ended, which does not happen today because the first false stops the pipeline. I do not want to assume that `DecodeFrame` may be called past its end, so an `ended` flag in `State` makes later calls return false once the repeats are used up. The flag is checked just before the loop.

One difference from the middle of the stream remains. There the stand-in is the frame decoded just before the gap, even if it was itself shown zero times, while at the end it is the last frame given. With `shows` {1, 0, 2} and the third frame missing, the first frame fills the last two output frames. That is the picture already on screen, so I accept it. A stream without times is filled by the same count, since its frames take their places in turn.

A test should use a source whose last packets do not decode and check that the output count equals the plan's `total` and that the trailing frames match the last decoded one. A cut-off input should keep its present count, and a source that loses an unshown last frame should gain nothing. It is also worth pinning down a loss of several final frames with different `shows` values, because the sum and the `left` bookkeeping are where an off-by-one would hide.

@@ -22,25 +22,51 @@
   return (uint32_t)std::min<uint64_t>(sum, UINT32_MAX);
 }
 
+// Where the source frames shown end: one past the last that any output frame
+// shows, 0 when the plan shows none.
+size_t ShownEnd(const FramePlan& plan) {
+  size_t end = plan.shows.size();
+  while (end > 0 && plan.shows[end - 1] == 0) --end;
+  return end;
+}
+
 }  // namespace
 
 FrameProducer ConformedFrames(VideoSource* video, std::shared_future<FrameOrder> order) {
   struct State {
     bool placed = false;   // the first decoded frame's place is known
     bool rewound = false;  // a seek went too far, and the video was moved back to its start
+    bool ended = false;    // the decoder has no further frame
     size_t index = 0;      // of the next source frame
+    size_t end = 0;        // one past the last source frame shown, once the order is known
     uint32_t left = 0;     // repeats of the held frame still to give
     uint32_t pending = 0;  // output frames that show the frame decoded last, not yet given
-    FrameBuffer held;      // the last frame given, while it repeats
+    // The last frame given, while it repeats, and while source frames after it
+    // are to be shown: it stands in for them if the stream ends without them.
+    FrameBuffer held;
   };
   auto state = std::make_shared<State>();
-  // Gives `frame` now and `shows` - 1 times more.
+  // Gives `frame` now and `shows` - 1 times more. `index` must already be past
+  // the source frame given, as it tells whether a later one is to be shown.
   auto give = [state](FrameBuffer* frame, uint32_t shows) {
     state->left = shows - 1;
-    if (state->left > 0) state->held = *frame;
+    if (state->left > 0 || state->index < state->end) state->held = *frame;
     return true;
   };
-  return [video, order, state, give](FrameBuffer* frame, std::string* reason) {
+  // At the end of the stream: gives the last frame again for the output frames
+  // still due, whose source frames the decoder left out. False when none are
+  // due, when no frame was given yet, or where the input breaks off: the
+  // output then ends there too.
+  auto hold_last = [video, order, state](FrameBuffer* frame) {
+    State& s = *state;
+    if (s.held.empty() || !InputBreak(video).empty()) return false;
+    uint32_t due = Shows(order.get().plan, s.index, s.end);
+    if (due == 0) return false;
+    s.left = due - 1;
+    *frame = s.held;
+    return true;
+  };
+  return [video, order, state, give, hold_last](FrameBuffer* frame, std::string* reason) {
     State& s = *state;
     if (s.left > 0) {
       --s.left;
@@ -52,14 +78,20 @@
       s.pending = 0;
       return ConvertVideoFrame(video, false, frame, reason) && give(frame, shows);
     }
+    if (s.ended) return false;
     for (;;) {
       int64_t time = 0;
-      if (!DecodeFrame(video, &time, reason)) return false;
+      if (!DecodeFrame(video, &time, reason)) {
+        // The end of the stream, or, with a reason, a failure.
+        s.ended = true;
+        return reason->empty() && hold_last(frame);
+      }
       // The first frame converts while the order may still be in the making.
       bool converted = !s.placed && ConvertVideoFrame(video, false, frame, reason);
       if (!s.placed && !converted) return false;
       const FrameOrder& o = order.get();
       if (s.index >= o.plan.shows.size()) return false;  // no plan (the export was refused), or its end
+      if (!s.placed) s.end = ShownEnd(o.plan);
       size_t index = s.index;
       // Each frame finds its place by its time: the decoder may leave out
       // frames, damaged ones, or those around the point a seek starts from.
@@ -74,7 +106,8 @@
       }
       if (s.placed && index < s.index) continue;  // its time has been shown
       // Frames left out are made up for by the frame before them, still on
-      // screen, or, where none was given yet, by the next one.
+      // screen, or, where none was given yet, by the next one. Those at the
+      // end of the stream have no frame after them to tell: see hold_last.
       uint32_t gap = s.placed ? Shows(o.plan, s.index, index) : 0;
       uint32_t shown = Shows(o.plan, s.placed ? index : s.index, index + 1);
       s.placed = true;
